When reading back the finished credential goes wrong, MakeTestCredential does not fail cleanly. A certificate DER file that cannot be read yields a credential with empty certificateDer instead of an error, so a test fails later for a misleading reason. An exception while the RSA numbers are extracted leaks OpenSSL objects. An unreadable DER file should raise std::runtime_error, and those objects should be freed on failure too.

The last part of MakeTestCredential reads the finished files back into the returned struct, and it treats failures unevenly. A public key file that does not open or does not parse throws std::runtime_error. The certificate, however, is taken straight from qvt::test::ReadFile, whose contract is to return empty bytes for a file it cannot read. Nothing checks for that, so the failure passes as success. The OpenSSL objects have a related problem: `EVP_PKEY_free` and `BN_free` are called by hand after the work that may throw, so an exception skips them.

Two inputs show the effect. If the file at `der` cannot be read, `certificateDer` has size 0 today, the function goes on to fill `modulus` and `exponent`, and the caller gets a credential that looks complete. With the check, the same situation throws "no certificate DER file" before the public key is opened. If the public key file held an elliptic curve key, `PEM_read_PUBKEY` would succeed, and `Number` would throw "no RSA number" for `OSSL_PKEY_PARAM_RSA_N`. Today that exception leaves the `EVP_PKEY` allocated; afterwards the same exception with the same text arrives, but the key is freed during unwinding. Inside `Number`, the allocation of the `out` vector can likewise throw while the `BIGNUM` is held.

For ownership I prefer std::unique_ptr with small deleters over a try/catch that frees and rethrows. With two calls to `Number` and one allocation inside it, hand-written cleanup would have to cover each exit, and the next field read from the key could miss it again. `EVP_PKEY_get_bn_param` needs the address of a raw pointer, so `Number` keeps a local `raw` and hands it to the owner right after the call succeeds. The key goes into its owner directly from `PEM_read_PUBKEY`, which works for a null result too, because unique_ptr does not call its deleter on null. The `FILE*` can stay as it is: only the parsing call lies between the successful open and `std::fclose`, and the close still comes before the null check.

I put the emptiness check here and leave `ReadFile` alone, because returning empty bytes is its documented behaviour and other tests may rely on it. Empty is also a safe sign of failure in this place, since a DER certificate always has at least a tag and a length. This check also catches a file that exists but has no content, which is just as useless to a caller.

Successful calls give the same result as before: 65537 still becomes the bytes 01 00 01, and a 2048-bit modulus still becomes 256 bytes. Tests should keep pinning a non-empty `certificateDer` and those numbers on the normal path. The failure paths are hard to provoke through the function's parameters, so for the leak I would rely on the ownership types, with a leak checker as the natural tool if someone forces a failure.

@@ -10,6 +10,7 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "testing/Files.h"
@@ -27,14 +28,24 @@
     }
 }
 
+// Owners of OpenSSL's objects, so that an exception frees them too.
+struct BignumDeleter {
+    void operator()(BIGNUM* n) const { BN_free(n); }
+};
+struct KeyDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using BignumPointer = std::unique_ptr<BIGNUM, BignumDeleter>;
+using KeyPointer = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
 // Gives the number as big-endian bytes without leading zeros: 65537 becomes the three bytes 01 00
 // 01. The BIGNUM is allocated by OpenSSL and freed here.
 std::vector<uint8_t> Number(EVP_PKEY* key, const char* name) {
-    BIGNUM* n = nullptr;
-    if (EVP_PKEY_get_bn_param(key, name, &n) != 1) throw std::runtime_error("no RSA number");
-    std::vector<uint8_t> out(static_cast<size_t>(BN_num_bytes(n)));
-    BN_bn2bin(n, out.data());
-    BN_free(n);
+    BIGNUM* raw = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) throw std::runtime_error("no RSA number");
+    const BignumPointer n(raw);
+    std::vector<uint8_t> out(static_cast<size_t>(BN_num_bytes(n.get())));
+    BN_bn2bin(n.get(), out.data());
     return out;
 }
 
@@ -65,15 +76,16 @@
     Run({"pkcs12", "-export", "-legacy", "-inkey", c.key.string(), "-in", c.certificate.string(),
          "-out", c.file.string(), "-passout", "pass:" + password});
     c.certificateDer = qvt::test::ReadFile(der);
+    // ReadFile does not throw: a file it cannot read gives no bytes.
+    if (c.certificateDer.empty()) throw std::runtime_error("no certificate DER file");
     FILE* in = std::fopen(c.publicKey.c_str(), "r");
     if (in == nullptr) throw std::runtime_error("no public key file");
-    EVP_PKEY* key = PEM_read_PUBKEY(in, nullptr, nullptr, nullptr);
+    const KeyPointer key(PEM_read_PUBKEY(in, nullptr, nullptr, nullptr));
     // Closed before the null check, so the file is released on both paths.
     std::fclose(in);
     if (key == nullptr) throw std::runtime_error("the public key does not read");
-    c.modulus = Number(key, OSSL_PKEY_PARAM_RSA_N);
-    c.exponent = Number(key, OSSL_PKEY_PARAM_RSA_E);
-    EVP_PKEY_free(key);
+    c.modulus = Number(key.get(), OSSL_PKEY_PARAM_RSA_N);
+    c.exponent = Number(key.get(), OSSL_PKEY_PARAM_RSA_E);
     return c;
 }
 
